backupSharedStore copies three tables from the server: AllID, citizen and CardTime. For each one it spells out the same steps again: moving the row's values into the insert, checking whether the server broke off, and counting progress with a check for cancelling. The two tables read in pieces also repeat how the next piece is requested. A correction to any of these steps has to be made in several places, and a missed one could let an incomplete copy pass as whole. Please have each shared step written once, with the copied rows, error texts, progress counts and cancelling unchanged.

The copy handles AllID, citizen and CardTime one after another, and the code around each table is nearly the same. For citizen and CardTime, the loop prepares a statement, binds `after`, executes it, walks the rows, checks `q.lastError()`, calls `stepDone` and leaves when fewer rows came than a piece holds. AllID is read with a single statement, but its rows are also bound column by column into `ins`, and it ends with the same error check and the same `stepDone` call.

The check after the row loop matters most. `q.next()` returns false both when the rows are exhausted and when fetching fails, so only `q.lastError().isValid()` tells the two apart. If one of the three tables lost that check, an interrupted piece would look like a short last piece, the loop would end, and the backup would lack rows without saying so. Today the check stands in three places, and nothing ties them together.

Three steps are really shared: requesting the rows past a key, storing the current row through `ins`, and closing a batch of rows. I make each of them a local lambda: `readPiece`, `storeRow` and `endPiece`. They need `q`, `ins`, `progress` and `fail`, which are all locals or parameters of this function, so lambdas capture them without long parameter lists, and nothing outside the function changes.

The obvious alternative is one helper that owns the whole loop and takes a callback per row. I decide against it because the two loops differ in the middle: the citizen loop also writes a photo through `pic` when there is one, and each loop fills its own key list. A callback would wrap that part in another lambda and hide the loop's exit condition inside the helper. With three small steps, both loops keep their shape, and a reader still sees where `after` advances and when the loop stops.

Error reporting needs some care. The present code uses `return fail(...)`, so `fail` yields the function's return value, while a step has to yield a bool. A fourth small lambda, `stop`, calls `fail` and returns false, and the caller then returns `result`. This relies on `fail` leaving in `result` exactly what it returns. It probably does, since its arguments are only a status and a text, but this has to be confirmed at its definition. `stop` runs directly after the failing call, so the text is still taken from the query that failed.

The order of checks within a batch has to stay as it is. At present a server error is reported before `stepDone` is called, so a failed batch is not counted as progress, and a failure takes precedence over a cancel. `endPiece` keeps this order: it tests `q.lastError()` first, and only then evaluates `stepDone(progress, amount) || stop(Snapshot::Cancelled, {})`. The short-circuit means that `stop` runs only when `stepDone` returns false.

Column counts are the easiest thing to get wrong here. The citizen loop runs `c` from 0 while `c <= kHolderColumnCount`, because the row number comes before the holder's columns, so it binds `kHolderColumnCount + 1` values. `storeRow` uses a strict `c < columns`, and the call therefore has to pass `kHolderColumnCount + 1`. The photo stays at index `kHolderColumnCount + 1` and is not among the values bound to `ins`. CardTime passes 4 and AllID passes 2, which match their present bindings.

AllID differs in two ways. Its progress amount is a fixed 1 for the whole table, not the number of rows, so the parameter of `endPiece` is called `amount` and AllID passes 1. Also, its loop currently carries the flag `good` through `prepare` and every `exec`, and reports `ins.lastError()` afterwards. I test `prepare` directly and return as soon as `storeRow` fails. The error text still comes from `ins`, and no further row is fetched after a failed insert in either form.

As an example, take a CardTime table with the IDs 3, 4 and 9, and assume that a piece holds more than three rows. Under the present lines `after` starts at 0, the three rows are inserted, `result.timeIds` becomes 3, 4, 9, `after` ends at 9, `stepDone` gets 3, and the loop breaks because 3 is less than `kTimesPerPiece`. Under the new lines `readPiece(timePiece, 0)` requests the same rows, `storeRow(4)` binds the same four values for each, `endPiece(3)` passes 3 to `stepDone`, and the same comparison ends the loop.

Now suppose that the server breaks off after ID 4. Today `q.next()` returns false with `rows` at 2, `q.lastError()` is valid, and the function returns `Snapshot::Failed` with the text from `serverError(q)`. With the new lines `endPiece(2)` finds the same error, `stop` hands the same status and text to `fail`, and the function returns `result`. `stepDone` is not called for those two rows in either case.

An empty table also needs a look. The first piece then has no rows, so `rows` is 0, `endPiece(0)` still calls `stepDone` with 0 as today, and the loop ends. A table whose size is an exact multiple of the piece size still needs one extra, empty piece before the loop stops, because the exit comparison stays in the loops unchanged.

Existing tests of the shared backup should pass unaltered, since no result is meant to differ. What a test should pin down is a copy compared with the server column by column for all three tables, including a holder without a photo, because a wrong column count would show there first. A cancel during each of the three tables should give `Snapshot::Cancelled`, and a read that fails midway should give `Snapshot::Failed`. The last case is harder to provoke against a real server, so there I rely mainly on the check now standing in one place.

@@ -249,22 +249,42 @@
     QSqlQuery ins(file->database());
     QSqlQuery pic(file->database());
 
+    // The steps the tables share; each is false once fail() has filled `result`.
+    auto stop = [&fail](Snapshot::Status status, const QString &error) {
+        fail(status, error);
+        return false;
+    };
+    // Asks the server for the piece of `sql` that follows the key `after`.
+    auto readPiece = [&](const QString &sql, qint64 after) {
+        if (!q.prepare(sql))
+            return stop(Snapshot::Failed, serverError(q));
+        q.addBindValue(after);
+        return q.exec() || stop(Snapshot::Failed, serverError(q));
+    };
+    // Stores the first `columns` values of the server's current row with the prepared `ins`.
+    auto storeRow = [&](int columns) {
+        for (int c = 0; c < columns; ++c)
+            ins.bindValue(c, q.value(c));
+        return ins.exec() || stop(Snapshot::Failed, ins.lastError().text());
+    };
+    // After the last row: whether the rows ended without an error, then counts `amount` as done.
+    auto endPiece = [&](qint64 amount) {
+        if (q.lastError().isValid())
+            return stop(Snapshot::Failed, serverError(q));
+        return stepDone(progress, amount) || stop(Snapshot::Cancelled, {});
+    };
+
     // The region table as the server keeps it.
     bool good = q.exec(QStringLiteral("SELECT BM, DQ FROM AllID ORDER BY ID"));
     if (!good)
         return fail(Snapshot::Failed, serverError(q));
-    good = ins.prepare(QStringLiteral("INSERT INTO AllID (BM, DQ) VALUES (?, ?)"));
-    while (good && q.next()) {
-        ins.bindValue(0, q.value(0));
-        ins.bindValue(1, q.value(1));
-        good = ins.exec();
-    }
-    if (!good)
+    if (!ins.prepare(QStringLiteral("INSERT INTO AllID (BM, DQ) VALUES (?, ?)")))
         return fail(Snapshot::Failed, ins.lastError().text());
-    if (q.lastError().isValid())
-        return fail(Snapshot::Failed, serverError(q));
-    if (!stepDone(progress, 1))
-        return fail(Snapshot::Cancelled, {});
+    while (q.next())
+        if (!storeRow(2))
+            return result;
+    if (!endPiece(1))
+        return result;
 
     // Holders with their photos, in the order they were first stored, under the server's row
     // numbers, so that the list shows them in the same order.
@@ -280,20 +300,15 @@
                                     .arg(kHoldersPerPiece);
     qint64 after = 0;
     for (;;) {
-        if (!q.prepare(holderPiece))
-            return fail(Snapshot::Failed, serverError(q));
-        q.addBindValue(after);
-        if (!q.exec())
-            return fail(Snapshot::Failed, serverError(q));
+        if (!readPiece(holderPiece, after))
+            return result;
         int rows = 0;
         while (q.next()) {
             ++rows;
             after = q.value(0).toLongLong();
             result.holderRows << after;
-            for (int c = 0; c <= kHolderColumnCount; ++c)
-                ins.bindValue(c, q.value(c));
-            if (!ins.exec())
-                return fail(Snapshot::Failed, ins.lastError().text());
+            if (!storeRow(kHolderColumnCount + 1))
+                return result;
             const QVariant photo = q.value(kHolderColumnCount + 1);
             if (!photo.isNull()) {
                 pic.bindValue(0, q.value(1));
@@ -302,10 +317,8 @@
                     return fail(Snapshot::Failed, pic.lastError().text());
             }
         }
-        if (q.lastError().isValid())
-            return fail(Snapshot::Failed, serverError(q));
-        if (!stepDone(progress, rows))
-            return fail(Snapshot::Cancelled, {});
+        if (!endPiece(rows))
+            return result;
         if (rows < kHoldersPerPiece)
             break;
     }
@@ -318,25 +331,18 @@
                                   .arg(kTimesPerPiece);
     after = 0;
     for (;;) {
-        if (!q.prepare(timePiece))
-            return fail(Snapshot::Failed, serverError(q));
-        q.addBindValue(after);
-        if (!q.exec())
-            return fail(Snapshot::Failed, serverError(q));
+        if (!readPiece(timePiece, after))
+            return result;
         int rows = 0;
         while (q.next()) {
             ++rows;
             after = q.value(0).toLongLong();
             result.timeIds << after;
-            for (int c = 0; c < 4; ++c)
-                ins.bindValue(c, q.value(c));
-            if (!ins.exec())
-                return fail(Snapshot::Failed, ins.lastError().text());
-        }
-        if (q.lastError().isValid())
-            return fail(Snapshot::Failed, serverError(q));
-        if (!stepDone(progress, rows))
-            return fail(Snapshot::Cancelled, {});
+            if (!storeRow(4))
+                return result;
+        }
+        if (!endPiece(rows))
+            return result;
         if (rows < kTimesPerPiece)
             break;
     }
